When an opened survey has exactly one unsaved data point in its recovery journal, the question reads "1 data points" and offers to recover "them". That is wrong English in a message that asks the user to decide about their data. For one data point, the question should speak of one data point in the singular throughout, and it should stay clear that "last saved" refers to the survey. For any other count, the question must stay exactly as it is. A recovery question that has lost the place for its count should stop the build instead of being shown without the number.

The recovery question comes from recoveryQuestionText, which copies the RecoverJournal text, finds the first "%1" and replaces those two characters with the formatted count. Nothing else in the sentence reacts to the count. The text is worded for several data points, so the function is right for most values and wrong for one.

With dataPoints equal to 1, the present code returns "A recovery journal exists for this survey: 1 data points, collected after it was last saved." followed by a line break and "Do you want to recover them?". Two words disagree with the number: the noun "points" and the pronoun "them". With 12, the same code gives "12 data points" and "them", which is correct. Zero also takes the plural in English, so exactly one value needs different treatment.

The cause is the assumption that the number is the only part of the sentence that varies. Changing how the count is formatted cannot help, because formatUnsigned only produces digits, and the wrong words stand in the fixed text after the placeholder. The choice has to be made before the replacement, between two wordings.

I considered patching the plural text in place, for instance by removing the "s" after the count and exchanging "them" for "it". That would make the code depend on exact words in the table, and a later rewording could break it without any sign. It would also give a poor sentence. In "1 data point, collected after it was last saved", the word "it" reads as if the data point had been saved. The singular wording therefore says "after the survey was last saved", which is a deliberate difference beyond the two words.

A neutral form such as "data point(s)" would avoid the branch, but it would change the question for every count and read worse for the common case. Two complete sentences are easier to read and to review than one sentence assembled from fragments.

The next question is where the singular sentence belongs. A row in kTexts needs a CaptureText enumerator, and the enumerators are the survey program's string ids, declared in the header. The singular form is no separate message that someone requests by id. It is the same question in another grammatical number, and only recoveryQuestionText needs to choose it. So I keep it as a constant directly after the table, named kRecoverOneDataPoint, and put a comment on the RecoverJournal row so that whoever rewords one sentence finds the other.

This also keeps captureText(CaptureText::RecoverJournal) as it is, with the placeholder and the plural wording. The header describes recoveryQuestionText as RecoverJournal with "%1" replaced by the number of data points. That description remains exact for every count except one, where the result is now the singular form of that question. The signature does not change, so callers need no adjustment.

The placeholder deserves attention at the same time. Today, if "%1" were absent from the text, the function would skip the replacement and return the question without a number. The present row does contain the marker, so this does not happen now. However, a second wording doubles the number of places where a rewording could lose it, and the singular form is displayed less often, so a mistake there would probably go unnoticed for longer.

Both wordings are compile-time constants, so this can be checked when the file is compiled. I use a small predicate, hasOneCountMarker, which requires that the first and the last occurrence of the marker are the same one. That rejects a missing marker, and it also rejects a second marker, which the user would otherwise see as a literal "%1" because only the first is replaced. Two static_asserts apply the predicate to the two wordings. With that guarantee, the runtime test for npos has no case left to handle, and the replacement can be unconditional.

To check the table's wording at compile time, I need a lookup that can run in a constant expression, and captureText is an ordinary function declared in the header. I move its loop into a constexpr helper, rowText, and let captureText return what rowText returns. The scan is the same: it goes in table order, the first matching key wins, and an id without a row gives an empty view. The headless host and the command-line program, which use captureText to log texts and to compare them, therefore get the same views as before.

The singular wording keeps the "%1" marker too, although its count is always 1 and the digit could be written directly. Keeping the marker means that both wordings pass through the same replacement and the same number formatting, and that the same assertion is meaningful for both. The alternative would be an early return with a finished sentence, which would leave two paths to maintain for little gain.

With the new code, 1 gives "A recovery journal exists for this survey: 1 data point, collected after the survey was last saved." and, on the next line, "Do you want to recover it?". For 12, the condition dataPoints == 1 is false, so the table's text is used and the result is the same string as today. A count of 0 also takes the plural branch and yields "0 data points". Larger values such as 21 or 101 end in the digit one but still need the plural in English, which is why the comparison is with the whole value and not with its last digit.

A test should pin the full string for 1, including the line break, because the pronoun in the second line is as easy to miss as the noun in the first. It should also pin 0, 2 and 21 against the present wording, so that the singular cannot spread to other counts. The journal test already compares recoveryQuestionText for the count of an offer. That count is probably larger than one, but this still has to be checked, because an expectation written for a single data point would contain the wrong plural. The marker needs no runtime test, since a wording without exactly one marker does not compile.

@@ -2,9 +2,11 @@
  * Maps each CaptureText id to the exact text the window shows, from one constant table of id and
  * text pairs. captureText and isCaptureText both scan that table from its first row, so an id with
  * no row yields an empty view from the first and false from the second. recoveryQuestionText
- * builds on captureText, putting the count of recovered data points into the recovery question's
- * placeholder. A new text needs both an enumerator in the header and a row in the table; without
- * the row its message comes out empty wherever it is shown.
+ * puts the count of recovered data points into the recovery question's placeholder. It takes the
+ * question from the table for every count except one; a single data point has a wording of its own,
+ * kept beside the table, because more than the number changes in that sentence. A new text needs
+ * both an enumerator in the header and a row in the table; without the row its message comes out
+ * empty wherever it is shown.
  */
 #include "survey/capture/capture_texts.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Entry = std::pair<CaptureText, std::string_view>;
+
+// Stands in each wording of the recovery question where recoveryQuestionText() puts the count.
+constexpr std::string_view kCountMarker = "%1";
 
 // One row per text; captureText() and the tests read this table only.
 constexpr std::array kTexts{
@@ -77,6 +82,8 @@
     Entry{CaptureText::ConfirmClearLastSegment, "Do you really want to delete the last data segment?"},
     Entry{CaptureText::ConfirmDeleteAccessPoint, "Do you really want to delete this access point?"},
     Entry{CaptureText::ConfirmDeleteReferencePoint, "Do you really want to delete this reference point?"},
+    // The wording for every count except one; kRecoverOneDataPoint below asks the same for a single
+    // data point, so a change to one of the two texts probably belongs in the other as well.
     Entry{CaptureText::RecoverJournal,
           "A recovery journal exists for this survey: %1 data points, collected after it was last saved.\n"
           "Do you want to recover them?"},
@@ -104,29 +111,53 @@
           "and that it has a good GPS signal."},
 };
 
-}  // namespace
+// The recovery question for a single data point. RecoverJournal speaks of "data points" and of
+// recovering "them", which is wrong beside the number 1. This is no row of kTexts because it has
+// no string id of its own: only recoveryQuestionText() chooses it. It names the survey a second
+// time, since "it was last saved" would seem to mean the data point.
+constexpr std::string_view kRecoverOneDataPoint =
+    "A recovery journal exists for this survey: %1 data point, collected after the survey was last "
+    "saved.\n"
+    "Do you want to recover it?";
 
 // A linear scan in table order: the first row whose key matches wins, so if an id were ever listed
-// twice its later text would never be shown.
-std::string_view captureText(CaptureText id) {
+// twice its later text would never be shown. An id without a row yields an empty view. It is
+// constexpr so that the checks below can read the table while compiling.
+constexpr std::string_view rowText(CaptureText id) {
   for (const auto& [key, text] : kTexts) {
     if (key == id) return text;
   }
-  // An id without a row yields an empty view; HeadlessCaptureHost then logs no status text for it,
-  // while its showMessage still counts the message and logs an empty string.
   return {};
 }
 
+// Whether the marker stands in `text` exactly once: without it the count would be missing, and a
+// second one would be shown as it is, because only the first is replaced.
+constexpr bool hasOneCountMarker(std::string_view text) {
+  const std::size_t first = text.find(kCountMarker);
+  return first != std::string_view::npos && text.rfind(kCountMarker) == first;
+}
+
+static_assert(hasOneCountMarker(rowText(CaptureText::RecoverJournal)),
+              "RecoverJournal needs exactly one place for the count");
+static_assert(hasOneCountMarker(kRecoverOneDataPoint),
+              "kRecoverOneDataPoint needs exactly one place for the count");
+
+}  // namespace
+
+// An id without a row yields an empty view; HeadlessCaptureHost then logs no status text for it,
+// while its showMessage still counts the message and logs an empty string.
+std::string_view captureText(CaptureText id) { return rowText(id); }
+
 std::string recoveryQuestionText(std::size_t dataPoints) {
-  // The table text is a read-only view, so it is copied into a string before the placeholder is
+  // Only the value 1 takes the singular; 0, 21 or 101 data points are plural like the rest.
+  const std::string_view wording =
+      dataPoints == 1 ? kRecoverOneDataPoint : rowText(CaptureText::RecoverJournal);
+  // The wording is a read-only view, so it is copied into a string before the placeholder is
   // replaced in place.
-  std::string text(captureText(CaptureText::RecoverJournal));
-  // Only the first "%1" is looked for; were the marker absent from the table text, the question
-  // would be returned unchanged, without the count.
-  const std::size_t mark = text.find("%1");
-  // The two characters of the marker are replaced by whatever formatUnsigned makes of the count,
-  // so the text around it keeps its place and line breaks.
-  if (mark != std::string::npos) text.replace(mark, 2, formatUnsigned(dataPoints));
+  std::string text(wording);
+  // The marker is always found: the static_asserts above hold for both wordings. It is replaced by
+  // whatever formatUnsigned makes of the count, so the text around it keeps its line breaks.
+  text.replace(text.find(kCountMarker), kCountMarker.size(), formatUnsigned(dataPoints));
   return text;
 }
 
